The excerpt tests judge each excerpt by itself, so they do not check directly that a sound split at one point comes out complete. Someone who cuts a recording with --end and continues from the same position with --start relies on every frame landing in exactly one of the two files, even when the position is given in seconds that fall between two frames. Please cover splits like this for the 16-bit mono sound, for the lossy source within its usual tolerance of one step, and for the source that does not seek. The existing checks stay as they are.

ExpectFrames compares one output, out.wav, with one slice of the whole, and the caller supplies the first frame and the end frame. That is a good check of a single excerpt. It says nothing about two excerpts that share a position, because each call carries its own expected numbers and nothing ties the end of one to the start of the next.

The shared position matters most when it is not a whole frame. At 48000 Hz, 0.5000105 s is 24000.504 frames, so the nearest frame is 24001. If --start rounded to the nearest frame but --end cut the fraction off, the first part would stop before frame 24000 and the second would begin at frame 24001. Frame 24000 would then be in neither file. A check like the visible `--end 1` case, which lands exactly on frame 48000, cannot notice that.

I want the check to state the property itself: the parts, put one after the other, are the whole. So I add a helper, JoinedExcerpts, that takes a list of cuts, converts the stretch between each pair of neighbouring cuts and returns the concatenated samples. An empty cut omits the option on that side, so a list with an empty first and last entry covers the sound from beginning to end.

The alternative is more ExpectFrames calls in pairs. That would work for the mono file, but it repeats the frame number for every cut, and its slice arithmetic assumes 2 bytes a frame. The lossy source has 4 bytes a frame and needs a tolerance, so it cannot use that comparison. Returning the samples and leaving the comparison to the test suits both cases.

The source that does not seek needs the plug-ins that the test chose. Run leaves the plug-in directory alone when the arguments already name one, so the helper can always call Run and the test passes `--plugins` with PluginDirectory() among the options. This avoids a second helper or a flag that picks between Run and RunWithChosen.

For the mono sound I take 0.5, a clock form, a frame count near the end, and two positions between frames. With 0.5000104 the product is 24000.4992, which rounds to 24000, and with 0.5000105 it rounds to 24001. In the second case the parts hold 24001 and 44544 frames, which add up to the 68545 of the whole. One further list has three inner cuts in mixed notations, so the middle parts have both a start and an end. I expect the program to pass, since rounding to the nearest frame is probably shared by both options.

The cut at 68543f leaves two frames in the last part. I stop at two on purpose: a part of a single frame might be reported in the singular, and that wording is not what this test is about. The helper therefore looks only for the part's name followed by a colon in the output and leaves the length to the sample comparison. A lost or repeated frame changes the total size, so the comparison still catches it.

The lossy check at present covers frames 20000 to 30000 as one excerpt, with 80000 and 40000 as the byte position and size in oggdec's output. I cut the same stretch again at frames 23456 and 27001. That gives parts of 3456, 3545 and 2999 frames, 10000 together, so the joined samples again take 40000 bytes. Staying inside that stretch means I assume nothing about how the two decoders treat the end of the stream. LargestDifference throws when the sizes differ, so a missing frame fails the test as well, and the limit of 1 stays the same.

For the source that does not seek, the present comparison takes bytes 600 to 1100 of all.wav, which is the excerpt from frame 150 to frame 275. Splitting the same input and comparing the joined parts with the full all.wav also covers the frames before and after that excerpt. The cuts are 150f, 298f, which leaves the last two of the 300 frames, and 0.003 s. At 44100 Hz, 0.003 s is 132.3 frames and so becomes frame 132, well away from a tie.

Two limits are deliberate. I do not join resampled parts, because a resampler sees different neighbours at each cut and the joined samples need not equal those of one run. And the joined comparison alone would accept a cut at the wrong frame as long as both sides agree on it, so it complements ExpectFrames and does not replace it. The class comment describes the helpers, so it has to mention the new one too.

@@ -6,7 +6,9 @@
 
 // Checks --start and --end by converting the 16-bit mono 48 kHz fixture, then comparing the
 // output's frame count and bytes with the matching slice of the whole. ExpectFrames takes the
-// options plus the expected first frame and end frame, with the end exclusive. Tests that load the
+// options plus the expected first frame and end frame, with the end exclusive. JoinedExcerpts
+// splits a sound at a list of cuts and returns the samples of all parts in order, so that a test
+// can tell whether a frame was lost or repeated where two parts meet. Tests that load the
 // ScriptedDecoder.so fixture convert inputs whose frames come from that decoder. They cover
 // sources that do not seek, have no announced end, or shrink. Refusals are checked by their
 // messages and, where it matters, by the output being absent.
@@ -21,6 +23,23 @@
         // Each frame is 2 bytes, so frames first to end sit at byte first*2 for (end-first)*2
         // bytes. For example, frames 24000 to 48000 are bytes 48000 to 96000.
         EXPECT_TRUE(SoxSamples(InWork("out.wav"), 16) == whole.substr(first * 2, (end - first) * 2));
+    }
+
+    // The 16-bit samples of the excerpts between neighbouring cuts, one after the other. An empty
+    // cut omits --start or --end. The options go to every conversion.
+    std::string JoinedExcerpts(const std::string& input, const std::vector<std::string>& cuts,
+                               const std::vector<std::string>& options = {}) const {
+        std::string joined;
+        for (std::size_t part = 1; part < cuts.size(); ++part) {
+            const std::string name = "part" + std::to_string(part) + ".wav";
+            std::vector<std::string> arguments = {"convert", input, name};
+            if (!cuts[part - 1].empty()) arguments.insert(arguments.end(), {"--start", cuts[part - 1]});
+            if (!cuts[part].empty()) arguments.insert(arguments.end(), {"--end", cuts[part]});
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            ExpectConverted(Run(arguments), name + ": ");
+            joined += SoxSamples(InWork(name), 16);
+        }
+        return joined;
     }
 };
 
@@ -46,6 +65,18 @@
     ExpectFrames({"--end", "1"}, 0, 48000);
 }
 
+TEST_F(Excerpt, PartsJoinToTheWhole) {
+    const std::string whole = SoxSamples(kFrontCenter, 16);
+    // 0.5000104 s is 24000.4992 frames and 0.5000105 s is 24000.504 frames. Both options must
+    // round such a cut to the same frame. 68543f leaves two frames for the second part.
+    for (const std::string cut : {"0.5", "0:00.25", "68543f", "0.5000104", "0.5000105"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(JoinedExcerpts(kFrontCenter, {"", cut, ""}) == whole);
+    }
+    // The parts in the middle have both a start and an end.
+    EXPECT_TRUE(JoinedExcerpts(kFrontCenter, {"", "1001f", "0.5", "0:01.25", ""}) == whole);
+}
+
 // One minute lies past the 68545 frames, so the excerpt runs to the last frame.
 TEST_F(Excerpt, EndBehindTheSoundIsItsEnd) { ExpectFrames({"--start", "1", "--end", "1:00"}, 48000, kFrames); }
 
@@ -65,6 +96,10 @@
     // The source is stereo 16-bit, 4 bytes a frame, so frame 20000 starts at byte 80000 and 10000
     // frames take 40000 bytes.
     EXPECT_LE(LargestDifference(SoxSamples(InWork("out.wav"), 16), whole.substr(80000, 40000)), 1);
+    // The same 10000 frames in three parts of 3456, 3545 and 2999 frames.
+    const std::string joined =
+        JoinedExcerpts(kComplete, {"20000f", "23456f", "27001f", "30000f"}, {"--dither", "none"});
+    EXPECT_LE(LargestDifference(joined, whole.substr(80000, 40000)), 1);
 }
 
 TEST_F(Excerpt, SourceThatDoesNotSeekIsReadUpToTheStart) {
@@ -76,6 +111,12 @@
                     "out.wav: 44100 Hz, 16 bits, 2 channels, 125 frames");
     // Frames 150 to 275 of 2-channel 16-bit audio are bytes 600 to 1100 of the full conversion.
     EXPECT_TRUE(SoxSamples(InWork("out.wav"), 16) == SoxSamples(InWork("all.wav"), 16).substr(600, 500));
+    // 298f leaves the last two frames, and 0.003 s is 132.3 frames and becomes 132.
+    const std::vector<std::string> plugins = {"--plugins", PluginDirectory()};
+    for (const std::string cut : {"150f", "298f", "0.003"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(JoinedExcerpts("in.lateblock", {"", cut, ""}, plugins) == SoxSamples(InWork("all.wav"), 16));
+    }
 }
 
 TEST_F(Excerpt, EndlessSourceEndsWhereTheExcerptDoes) {
